On the A4 receipt journal page it is hard to see where one receipt stops and the next begins. The thank-you line and the dashed separators are left out, so the last line of one receipt is followed directly by the first line of the next, in the same type. Titles that the journal marks as double width look like any other line too.

Please set a thin rule above the first line printed after a receipt's thank-you line, and print the titles in bold. Which journal lines get printed, and their text, must stay as they are.

The detail band prints one journal line at a time, and its `BeforePrint` handler only asks `PrintsLine` whether the line is printed. `PrintsLine` rejects empty lines, the thank-you line, and anything containing 割り勘, a run of seven dashes or the 商  品  名 heading. That saves space in the narrow columns, but it also drops the marks that separate receipts. `BandReport1NeedData` then removes `PosEsc::DoubleWide`, so a title loses its emphasis as well, and `BRLabel2` has a single fixed 7-point font.

Take four consecutive journal lines: `お釣り \500`, the thank-you line, a line of dashes, and 領収書 with the double-width switch in front. Today the page shows `お釣り ¥500` and directly below it 領収書, in the same regular type and with nothing between them. With the change, the same two texts are printed in the same order, but a rule runs across the column above 領収書, and 領収書 is bold.

The thank-you line is the right trigger for the rule. The dashes are not, because a separator can also occur inside a receipt, so a rule at every dashed line would cut receipts into pieces. The title is not reliable either, since a receipt may print something above it or have no title. I am assuming that nothing belonging to the same receipt follows the thank-you line. That is probably so, but it should be checked against a real journal, because a trailing line would end up below the rule.

The rule cannot simply be drawn when the thank-you line arrives, because that record prints no band. It has to wait for the next line that is printed, however many omitted lines come between. I need one piece of state for that, and the rule's own `Enabled` flag can hold it: `BeforePrint` sets it when the thank-you line passes, and `AfterPrint` clears it once a band has really been printed. The engine's `AfterPrint` receives a flag that says whether the band was printed, so a suppressed dashed line leaves the rule waiting. This also avoids a new class member, which would mean changing the class declaration for something only these handlers use.

The flag survives from one run to the next, and the same report object can be run again. If a run is cancelled just after a thank-you line, the rule would still be enabled, and the next run would draw it above the very first line. The report's `BeforePrint` already puts the journal back to its start for each run, so the rule is reset there too. At the end of the journal nothing is needed: if no printed line follows the last thank-you line, no rule appears.

For the titles I considered stretching the font to twice its width, as the receipt printer does. However, `WordWrap` is off and the page column is sized for 48 half-width characters at 7 points, so a long title could run out of its column. Bold keeps the character widths of this monospaced family, so spacing and centring stay as they are. The journal's own switch decides which lines are bold, so no title texts need to be listed here. If some other line carries the switch, such as a total, it becomes bold too, which matches its emphasis on the receipt.

The order inside `BandReport1NeedData` matters. The switch must be looked for before it is removed, and the font must be set before the caption, because `SetCaption` formats the text at once with the current font. The font is assigned for every record, so an ordinary line after a title returns to regular type without any separate reset. The backslash is still turned into the yen sign by `PrintedText`, exactly as now.

Both `PrintsLine` and the band handler now need to recognise the thank-you line, so the comparison moves into one small helper, `EndsReceipt`. It is the same exact comparison, so `PrintsLine` gives the same answer for every input, and the existing test that calls it with a table of lines holds unchanged. The rule sits at the top of the detail band, inside its existing height, so I expect the number of lines in a column to stay the same. If the next receipt starts at the top of a column, the rule appears there, which is still correct.

A test should run a journal of two receipts and check that only the first printed line of the second has the rule, with a dashed line and an empty line in between. It should also check that a line with the switch is bold and the line after it is not, and that a second run starts without a rule after a first run was cancelled behind a thank-you line.

@@ -21,6 +21,22 @@
 
 // One byte a column, as on the receipt: 48 columns of 7 points fit a page column.
 const QString JournalFontFamily = u"Noto Sans Mono CJK JP"_s;
+constexpr int JournalFontPoints = 7;
+
+// The font of a journal line: bold for a title. The bold characters of the family are as wide
+// as the regular ones, so a title keeps its columns.
+QFont JournalFont(bool title)
+{
+    QFont font(JournalFontFamily, JournalFontPoints);
+    font.setBold(title);
+    return font;
+}
+
+// The thank-you line closes a receipt: the next line printed belongs to another one.
+bool EndsReceipt(const QString& line)
+{
+    return line == u"ご利用ありがとうございました。"_s;
+}
 
 } // namespace
 
@@ -45,17 +61,30 @@
 
     TBRBand& detail = BandReport1.CreateBand(TBRBandType::rbDetail);
     detail.Size().SetNativeHeight(30);
-    BRLabel2 = &PlaceControl<TBRLabel>(detail, 0, 0, ColumnWidth, 3, 7);
-    BRLabel2->Font = QFont(JournalFontFamily, 7);
+    // The rule above the first line of the next receipt. It is enabled from the end of a receipt
+    // until a line is printed, so the lines left out in between do not use it up.
+    TBRShape* receiptRule = &PlaceShape(detail, TBRShapeType::brsHorLine, 0, 0, ColumnWidth, 0.5);
+    receiptRule->Enabled = false;
+    BRLabel2 = &PlaceControl<TBRLabel>(detail, 0, 0, ColumnWidth, 3, JournalFontPoints);
+    BRLabel2->Font = JournalFont(false);
     BRLabel2->WordWrap = false;
-    detail.BeforePrint = [this](TBRCustomBand&, bool& printBand) { printBand = PrintsLine(BRLabel2->Caption()); };
+    detail.BeforePrint = [this, receiptRule](TBRCustomBand&, bool& printBand) {
+        const QString line = BRLabel2->Caption();
+        if (EndsReceipt(line)) receiptRule->Enabled = true;
+        printBand = PrintsLine(line);
+    };
+    detail.AfterPrint = [receiptRule](TBRCustomBand&, bool bandPrinted) {
+        if (bandPrinted) receiptRule->Enabled = false;
+    };
 
     TBRBand& footer = BandReport1.CreateBand(TBRBandType::rbPageFooter);
     footer.Size().SetNativeHeight(60);
     PlaceControl<TBRSysData>(footer, PageWidth / 2 - 15, 1, 30, 5, 9, TAlignment::taCenter)
         .SetData(TBRSysDataType::brsPageNumber);
 
-    BandReport1.BeforePrint = [this, printed](TCustomBandReport&, bool& printReport) {
+    BandReport1.BeforePrint = [this, printed, receiptRule](TCustomBandReport&, bool& printReport) {
+        // A run cancelled between two receipts leaves the rule enabled.
+        receiptRule->Enabled = false;
         printed->SetCaption(u"印刷日時 "_s + DateText(u"yyyy/mm/dd hh:nn"_s, TClock::Now()));
         FJournal.seek(0);
         printReport = !FJournal.atEnd();
@@ -67,7 +96,7 @@
 
 bool TReceiptJournalBRForm::PrintsLine(const QString& line)
 {
-    return !line.isEmpty() && line != u"ご利用ありがとうございました。"_s && !line.contains(u"割り勘"_s)
+    return !line.isEmpty() && !EndsReceipt(line) && !line.contains(u"割り勘"_s)
            && !line.contains(u"-------"_s) && !line.contains(u"商  品  名"_s);
 }
 
@@ -75,9 +104,12 @@
 {
     moreData = !FJournal.atEnd();
     if (!moreData) return;
-    // The journal keeps the double-width switch of a title; on paper it would be stray bytes.
-    // It holds the text in the printer's code page, whose backslash the page shows as "¥".
-    BRLabel2->SetCaption(PrintedText(FJournal.readLine().remove(PosEsc::DoubleWide)));
+    QString line = FJournal.readLine();
+    // The journal keeps the double-width switch of a title; on paper it would be stray bytes, so
+    // the title is bold instead. The font is set first: SetCaption formats the text at once.
+    BRLabel2->Font = JournalFont(line.contains(PosEsc::DoubleWide));
+    // The journal holds the text in the printer's code page, whose backslash the page shows as "¥".
+    BRLabel2->SetCaption(PrintedText(line.remove(PosEsc::DoubleWide)));
     // The line just read is the journal's last, its closing "=" line: not printed.
     moreData = !FJournal.atEnd();
 }
